When the amount due has more than two decimal places, a split payment cannot be completed. The typed fields hold whole cents, yet their sum is compared with the unrounded amount, so the cashier is told to reach a total that is then refused. Splits should be accepted when they total the amount due rounded to the cent, which is the figure the message shows. An amount that rounds to zero should count as nothing due in both modes, giving no payment entry and no method check. Whole-cent amounts must behave as they do today.

The function takes `amountDue` as an exact `Decimal` and uses it at two different precisions. The split comparison `sum != amountDue` works on the exact value. The message it throws goes through `money::amountText`, which rounds to two places, and the cash share of a single payment goes through `money::rounded`. As long as the amount due is in whole cents, these all agree. Once there is a third decimal place, they do not.

The split side is where this hurts. Each non-blank field is read by `checkoutMoney`, which accepts at most two decimal places, so `sum` is always a whole number of cents. If `amountDue` is 10.005, no combination of fields can equal it. The cashier has no way out except to give up the split.

Take 10.005 due, with 5 in cash and 5.01 by mpesa. Today `sum` is 10.01, which differs from 10.005, so the plan throws and says that split payments must total 10.01. That is exactly what the cashier typed. With the comparison made against the rounded amount, 10.01 equals 10.01 and the plan holds two entries, 5.00 for cash and 5.01 for mpesa. The same happens below the half cent: for 10.004 due, fields totalling 10.00 are refused today with a message asking for 10.00, and they should pass.

The single payment has a milder form of the same fault. The branch is entered whenever `amountDue.sign() > 0`, so 0.004 due on card checks the method and then records an entry whose amount text is 0.00. That is a payment of nothing. A split with blank fields for the same 0.004 is refused today with a demand for 0.00. Both modes should treat this amount as nothing due.

So I want one figure, settled once, before the two modes part. I call it `payable`, and it is `money::rounded(amountDue)`. The split comparison, the message, the test for whether a single payment is needed and the single entry all use it. `money::rounded` is the right tool because the money functions are meant to bring every part of the till to the same cent, and it rounds halves away from zero, just as `amountText` does.

One alternative is to put the rounding only inside the split comparison. That would cure the refused split, but the 0.00 entry would remain, and the function would still carry two meanings of the amount due. Another is to let the comparison tolerate a difference of up to half a cent. That amounts to a second rounding rule beside the one in `money`, and its treatment of an exact half could drift from the message. Letting the split fields take three places is no answer either, since payment entries are written with two.

The negative check has to stay ahead of the rounding and keep looking at `amountDue` itself. An amount such as -0.004 rounds to zero, so checking `payable` would silently let it through. Today it throws that payment due cannot be negative, and I see no reason to loosen that.

Since both modes now work in cents, their bookkeeping can be the same too. Today each branch pushes an entry and then separately updates `cashPart`, once by adding and once by assigning a rounded value. A small struct, `PaymentShares`, can hold the entries and the cash part, with an `add` that does both steps. The amounts passed to it are already in whole cents, because they are either typed fields or `payable`, so the special rounding of the cash share disappears along with the comment that explains it.

The cash-received check then fits naturally into its own function, `readCashReceived`, which takes the text and the cash part. It keeps the present rule: blank text, or no cash share, gives no tendered amount, even if the text is malformed. Otherwise the text is parsed, and a value below the cash part throws the same message as now. It runs after the payments are settled, so a wrong split total is still reported before a problem in the cash text. It can call `checkoutMoney` from within the unnamed namespace because the header already declares that function.

For amounts in whole cents, nothing should change, because rounding returns a value with two places or fewer as it is. With 100 due, 60 and 40 pass and 60 and 39.99 throw, as before. Entries are still added in the order of the split loop, zero fields still add no entry, and the message texts stay the same. The calls I know of in the payload tests use amounts such as 449.99, which are unaffected.

What does remain to be checked is how the callers treat the amount due afterwards. `sale_checks.cpp` passes it in, and it probably comes from a total less rewards, security and credit, which may or may not be rounded by then. If it always arrives in whole cents, this change is only a safeguard. If some later step compares the entries with the exact amount, that step needs the same rounded figure. For a single payment the entry text was already rounded, so such a comparison would face the question today as well.

Tests should pin the boundary from both sides. A split of 5 and 5.01 against 10.005 is accepted, one totalling 10.00 against 10.005 throws with 10.01 in the message, and one totalling 10.00 against 10.004 is accepted. For 0.004 due, a single card payment and a blank split both give an empty entry list, while 0.005 due on card gives one entry of 0.01. Cash of 10.00 received for 10.005 due should still be too little, 10.01 should be enough, and -0.004 due should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed payment fields into the entries of a sale and throws CheckoutFormatError when
- * they do not add up. Typed amounts pass a syntax check before they reach the decimal parser. A
- * split sums its fields and compares the sum with the amount due; otherwise a single entry carries
- * the whole amount. Both ways also work out the cash share, which decides whether the
- * cash-received text is read at all.
+ * they do not add up. Typed amounts pass a syntax check before they reach the decimal parser. The
+ * amount due is rounded to the cent once, and everything after that works with the rounded amount.
+ * A split sums its fields and compares the sum with it; otherwise a single entry carries the whole
+ * of it. Both ways also gather the cash share, which decides whether the cash-received text is
+ * read at all.
  */
 #include "base/checkout/checkout_payment_plan.h"
 
@@ -56,6 +57,33 @@
     return object;
 }
 
+// The payment entries gathered so far and how much of them is paid in cash. Amounts are added
+// in whole cents, so the cash part can be compared with typed text directly.
+struct PaymentShares {
+    Json entries = Json::array();
+    Decimal cashPart;
+
+    void add(const QString &method, const Decimal &amount)
+    {
+        entries.push_back(entry(method, amount));
+        if (method == kCash)
+            cashPart += amount;
+    }
+};
+
+// The cash handed over, or nothing when no cash is due or the text is blank.
+std::optional<Decimal> readCashReceived(const QString &text, const Decimal &cashPart)
+{
+    // Without a cash share the text is ignored, even if malformed, so leftovers from an earlier
+    // choice cannot block a card payment.
+    if (text.trimmed().isEmpty() || cashPart.sign() <= 0)
+        return std::nullopt;
+    const Decimal tendered = checkoutMoney(text);
+    if (tendered < cashPart)
+        throw CheckoutFormatError(QStringLiteral("Cash received is below the cash payment due."));
+    return tendered;
+}
+
 }  // namespace
 
 Decimal checkoutMoney(const QString &text)
@@ -74,8 +102,10 @@
     if (amountDue.isNegative())
         throw CheckoutFormatError(QStringLiteral("Payment due cannot be negative."));
 
-    Json entries = Json::array();
-    Decimal cashPart;
+    // Payments are made in whole cents, so an exact amount such as 10.005 is settled as 10.01.
+    // The sign is checked above on the exact amount, because -0.004 would round to zero.
+    const Decimal payable = money::rounded(amountDue);
+    PaymentShares shares;
     if (split) {
         Decimal sum;
         for (const QString &splitMethod : {kCash, QStringLiteral("mpesa"), QStringLiteral("card"),
@@ -85,42 +115,29 @@
             // the whole plan.
             const Decimal amount = text.isEmpty() ? Decimal(0) : checkoutMoney(text);
             sum += amount;
-            if (amount.sign() > 0) {
-                entries.push_back(entry(splitMethod, amount));
-                if (splitMethod == kCash)
-                    cashPart += amount;
-            }
+            if (amount.sign() > 0)
+                shares.add(splitMethod, amount);
         }
-        // The match is exact: with 100 due, 60 and 40 pass, but 60 and 39.99 throw. Overpaying
-        // throws too, so extra notes belong in the cash-received text.
-        if (sum != amountDue)
+        // The match is exact to the cent: with 100 due, 60 and 40 pass, but 60 and 39.99 throw.
+        // Overpaying throws too, so extra notes belong in the cash-received text. The message
+        // names the same rounded amount that the sum is compared with.
+        if (sum != payable)
             throw CheckoutFormatError(
                 QStringLiteral("Split payments must total %1 after any reward or security "
                                "deposit applied.")
-                    .arg(money::amountText(amountDue)));
-    } else if (amountDue.sign() > 0) {
+                    .arg(money::amountText(payable)));
+    } else if (payable.sign() > 0) {
         // "wallet" is accepted only as the single method; the split loop never reads it. With
-        // nothing due this branch is skipped, so the method is not checked then.
+        // nothing due, or less than half a cent, this branch is skipped, so the method is not
+        // checked then.
         static const QStringList supported = {kCash, QStringLiteral("mpesa"),
                                               QStringLiteral("card"), QStringLiteral("bank"),
                                               QStringLiteral("wallet")};
         if (!supported.contains(method))
             throw CheckoutFormatError(QStringLiteral("Choose a supported payment method."));
-        entries.push_back(entry(method, amountDue));
-        // Rounded because it is compared with the cash received, which can have at most two
-        // places.
-        if (method == kCash)
-            cashPart = money::rounded(amountDue);
+        shares.add(method, payable);
     }
 
-    std::optional<Decimal> cashTendered;
-    // Without a cash share the text is ignored, even if malformed, so leftovers from an earlier
-    // choice cannot block a card payment.
-    if (!cashReceived.trimmed().isEmpty() && cashPart.sign() > 0) {
-        cashTendered = checkoutMoney(cashReceived);
-        if (*cashTendered < cashPart)
-            throw CheckoutFormatError(
-                QStringLiteral("Cash received is below the cash payment due."));
-    }
-    return CheckoutPaymentPlan(std::move(entries), cashTendered);
+    const std::optional<Decimal> cashTendered = readCashReceived(cashReceived, shares.cashPart);
+    return CheckoutPaymentPlan(std::move(shares.entries), cashTendered);
 }
